When an intrinsic object is released and kept as the thread's spare, letting go of its callables or state can release another object of the same kind on that thread. That object becomes the spare and is then overwritten, so it leaks. Neither object should be lost.

In `release`, `may_keep` looks at the spare slot first, then `retire()` runs, and finally the slot is assigned unconditionally. The check is therefore stale by the time of the assignment. `retire()` drops the callables and, for the Application object, the state. `SessionObjectCallbacks` carries an `owner`, a `shared_ptr<const void>` whose destructor may do anything, including giving another intrinsic object back to the factory. That nested `release` still finds the slot empty.

Take sessions A and B, with an empty `t_spare.session` and A's `owner` releasing B when it is destroyed. Under the present lines, releasing A passes `may_keep`, `retire()` releases B, and B is stored as the spare. Control then returns to A's branch, which writes A over B. The last pointer to B is gone while its reference count is still one, so B is never freed. With the new lines, the second check sees B in the slot and A is dropped through `Release()`. B stays the spare, and the next `create_session` on that thread can return it. The Application branch has the same order of steps and gets the same treatment.

I could empty the slot just before the assignment and release whatever is in it, but that would discard a spare that is already retired and ready. Asking `may_keep` again is simpler. It also repeats the `sole_reference()` and `closed` conditions, so an object that gained a reference during `retire()` is not kept either. The first check has to stay, because an object that somebody else still holds must not be retired at all. Since both branches need the same sequence, I put it in one small template next to `may_keep`.

`bind_run({})` now happens only once the object is certain to be kept. An object that goes to `Release()` instead keeps its run's binding, so any remaining holder does not find it rebound without a token. A test should build the A and B case and check that the next `create_session` returns B's pointer, with a similar case for the Application object.

@@ -35,6 +35,21 @@
 // and nothing but the constructor's state is left in its composite part.
 bool may_keep(const CompositeDispatch& object, const void* slot_taken) {
   return !slot_taken && !t_spare.closed && object.sole_reference() && object.composite_state_empty();
+}
+
+// Retires `object`, which may_keep allowed, and leaves it in `slot`. What it
+// lets go of may release another object of its kind on this thread, which
+// then waits in the slot already: so the slot is looked at again.
+template <class Object>
+void retire_to_spare(Object* object, Object*& slot) {
+  object->retire();
+  if (!may_keep(*object, slot)) {
+    object->Release();
+    return;
+  }
+  // Bound to this thread with no token, as a new object is.
+  object->bind_run({});
+  slot = object;
 }
 
 }  // namespace
@@ -80,17 +95,12 @@
 void IntrinsicFactory::release(CompositeDispatch* object) {
   if (!object) return;
   if (auto* session = known_cast<SessionDispatch>(object); session && may_keep(*session, t_spare.session)) {
-    session->retire();
-    // Bound to this thread with no token, as a new object is.
-    session->bind_run({});
-    t_spare.session = session;
+    retire_to_spare(session, t_spare.session);
     return;
   }
   if (auto* application = known_cast<ApplicationDispatch>(object);
       application && may_keep(*application, t_spare.application)) {
-    application->retire();
-    application->bind_run({});
-    t_spare.application = application;
+    retire_to_spare(application, t_spare.application);
     return;
   }
   object->Release();
